A scenario server can be told which status and body to send, but not which response headers. A scenario therefore cannot play a 429 with Retry-After, a redirect with Location, two Set-Cookie headers or a body of a chosen content type. Let a server's answer and a route's answer take a "headers" member, with a text or a list of texts per name, and let a given Content-Type replace the derived one. Malformed headers, and those governing framing or the connection, should fail as scenario errors, as should "headers" on a refusing or hanging server. Specs without "headers" must behave as today.

An answer is held in the struct Answer, which has a status that defaults to 200 and a body that defaults to empty. answerOf fills it from the members "status" and "body", and anything that is neither of these nor in others ends in the "unknown member" error. When serve sends the answer, it sets res.status and calls set_content with the body and a content type. Nothing in that path can carry a response header chosen by the scenario.

That gap matters because a status often means little without its header. A client that backs off on 429 reads Retry-After, a client that follows a 302 needs Location, and a 401 normally comes with WWW-Authenticate. Today a scenario can produce all three status codes, since any value from 100 to 599 is accepted, but the client under test then sees an incomplete response. The code that handles the header is exactly the code that the scenario cannot exercise.

The content type has the same problem in a milder form. serve passes contentTypeOf(answer.body), so the type depends on the body alone. A scenario has no way to serve a body under a type that contradicts its look, or under a type such as text/html or application/problem+json. Testing how a client reacts to an unexpected type is a natural use of a fake server.

I extend the existing answer rather than add a new kind of server. answerOf already serves both a whole server and a single route, as its comment says, so one new branch for "headers" covers both. The alternative is a few dedicated members, such as one for a redirect target and one for a retry delay, but each would cover a single header and the list would keep growing. A dictionary of names and texts matches the way the recorded requests already present their headers.

A dictionary cannot hold the same key twice, and some headers are legitimately repeated, with Set-Cookie as the usual case. Joining cookies with a comma is not a safe substitute, because cookie dates contain commas. I therefore accept either a text or a list of texts under a name, and each text in the list becomes a header of its own. An empty list is an error, because it would otherwise name a header and silently send nothing.

Content-Type needs separate treatment. set_content always sets a type, so a configured Content-Type sent through set_header would either be replaced or stand next to the derived one, probably depending on the call order and the library version. I store it in its own optional field, contentType, and keep it out of the general list. serve then passes contentType if it is present and otherwise the result of contentTypeOf, so set_content remains the only place that decides the type. For the same reason, a list with more than one Content-Type is refused.

Some headers should not be open to the scenario. Connection, Content-Length, Keep-Alive and Transfer-Encoding describe how the library frames the body and manages the connection, and the library writes the ones it needs. A second, different value would produce a broken response that looks like a client fault. I reject these four names with a message that says the server writes them itself. A scenario author learns more from that than from a header that is dropped or duplicated.

Names and values are validated while the spec is read, because the library may quietly ignore a header that it considers malformed. A name must be a token in the sense of RFC 9110, so "Retry After" and "Retry-After:" both fail. A value must be printable ASCII, must not be empty, and must not begin or end with a space. Clients strip outer blanks, so a value with them would not arrive as written. A number such as 120 without quotes is refused as well, in line with "body", which also insists on a text.

HTTP header names ignore case, while the dictionary compares keys byte by byte. A spec could therefore contain both "Retry-After" and "retry-after", and both would be sent. I track the lowercased names in a set and refuse the second spelling, with a hint to use a list if two values are intended. The same lowercased form is used to recognise the framing names and Content-Type, so "content-type" works just as "Content-Type" does. Other headers go out in the spelling that the scenario uses.

Take the spec {"status": 429, "body": "slow down", "headers": {"Retry-After": "120"}}. Under the present lines, answerOf reaches its last branch for "headers" and throws an error with the text unknown member "headers", so the server never starts. Under the new lines, headers holds the single pair "Retry-After" and "120", contentType stays empty, and a request receives status 429 with that header, the body "slow down" and the type that contentTypeOf derives.

A second example is {"body": "<p>hi</p>", "headers": {"content-type": "text/html", "Set-Cookie": ["a=1", "b=2"]}}. The present lines reject it with the same unknown member error. With the new lines, contentType becomes "text/html", headers receives two Set-Cookie pairs, and the response has status 200, one Content-Type of text/html and both cookies. If the list for "Set-Cookie" were empty, starting would fail with a message that names that header.

Refusing and hanging servers send no configured answer, and they already reject "status", "body" and "routes". "headers" belongs in the same rule, since accepting it would suggest an effect that it cannot have. I give it a check and a message of its own, directly after the existing one, so the present error text stays word for word the same for specs that already trigger it. Malformed headers are reported by answerOf, which probably runs before this check.

A route's answer stands alone. serve picks either answer_ or the matching route, and the two are not merged, so a route without "headers" sends none from the server's default. That is already how status and body work, and inheritance for headers alone would be surprising. The OAuth responses, namely the authorization redirect and the rejection of a code that does not redeem, are probably produced before the configured answer is reached, so I expect configured headers not to affect them.

The tests should pin down the two examples end to end with an HTTP client, including that exactly one Content-Type arrives and that both cookies do. A further case should give a route its own header and check that the default answer does not carry it, and the reverse. The malformed specs deserve one case each: a value that is no dictionary, a bad name, a framing name in another case, two spellings of one name, an empty list, a number, a value with a line break, and two content types. Finally, "headers" combined with "refuse" or "hang" should throw a ScenarioError.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP servers a scenario declares, each on its own loopback port, and records every
  * request they get so checks can read them. start validates each spec into one of three modes:
- * answering with a fixed status and body or a per-route answer, refusing connections on a reserved
+ * answering with a status, headers and body, fixed or per route, refusing connections on a reserved
  * port, or holding each request until stopped. An answering server also acts as a minimal OAuth
  * authorization server with PKCE: authorize issues one-time codes, and redeem checks them on token
  * requests before the configured answer is sent. Requests arrive on server threads, so the request
@@ -37,6 +37,10 @@
 constexpr std::array<std::string_view, 4> kPseudoHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 // Longest real time start waits for the accept loop to begin.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// Response headers that frame the body or govern the connection, in lower case. The server library
+// writes them itself, so a scenario may not set them.
+constexpr std::array<std::string_view, 4> kFramingHeaders = {"connection", "content-length", "keep-alive",
+                                                             "transfer-encoding"};
 
 // Those headers are left out of recorded requests, so records show only what the client sent.
 bool isPseudoHeader(const std::string& name) {
@@ -74,13 +78,72 @@
     return uri + (uri.find('?') == std::string::npos ? '?' : '&') + FormURLEncoding::write(pairs);
 }
 
-// Defaults to status 200 with an empty body.
+// Defaults to status 200 with an empty body and no configured headers.
 struct Answer {
     int status = 200;
     std::string body;
+    // Set when the scenario gives a Content-Type; otherwise the type is judged from the body.
+    std::optional<std::string> contentType;
+    // The other configured headers; a name given a list of texts is here once per text.
+    std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// {"status": 200, "body": "..."} of a server or a route; "refuse" and "hang"
+// ASCII letters only, which is all a header name can hold.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// RFC 9110 §5.6.2: a header name is a token, so it has no blanks, colons or other separators.
+bool isHeaderName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Printable ASCII without a space at either end, as clients strip those.
+bool isHeaderValue(const std::string& value) {
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads {"Retry-After": "120", "Set-Cookie": ["a=1", "b=2"]} into a. What cannot be sent as written
+// is an error here, since the server library may drop a malformed header silently.
+void readHeaders(const core::Value& v, const std::function<ScenarioError(const std::string&)>& bad, Answer& a) {
+    const core::Dictionary* d = v.ifDictionary();
+    if (!d) throw bad("\"headers\" must be a dictionary of names to a text or a list of texts");
+    std::set<std::string> seen;
+    for (const auto& [name, given] : *d) {
+        if (!isHeaderName(name)) throw bad("\"" + name + "\" is not a header name");
+        const std::string lower = lowercased(name);
+        if (std::find(kFramingHeaders.begin(), kFramingHeaders.end(), lower) != kFramingHeaders.end()) {
+            throw bad("header \"" + name + "\" is written by the server itself");
+        }
+        // The dictionary keeps "Retry-After" and "retry-after" apart, but HTTP does not.
+        if (!seen.insert(lower).second) throw bad("header \"" + name + "\" is given twice; use a list of texts");
+        const core::Array* list = given.ifArray();
+        const core::Array values = list ? *list : core::Array{given};
+        if (values.empty()) throw bad("header \"" + name + "\" has an empty list");
+        const bool isType = lower == "content-type";
+        if (isType && values.size() > 1) throw bad("header \"" + name + "\" takes only one text");
+        for (const core::Value& value : values) {
+            const std::string* text = value.ifString();
+            if (!text || !isHeaderValue(*text)) {
+                throw bad("header \"" + name + "\" must be printable ASCII text with no space at either end");
+            }
+            if (isType) {
+                a.contentType = *text;
+            } else {
+                a.headers.emplace_back(name, *text);
+            }
+        }
+    }
+}
+
+// {"status": 200, "body": "...", "headers": {...}} of a server or a route; "refuse" and "hang"
 // are left to the caller (name says which in errors).
 Answer answerOf(const core::Dictionary& d, const std::function<ScenarioError(const std::string&)>& bad,
                 const std::set<std::string>& others) {
@@ -95,6 +158,8 @@
         } else if (key == "body") {
             if (!v.isString()) throw bad("\"body\" must be a text (write JSON bodies as a string)");
             a.body = *v.ifString();
+        } else if (key == "headers") {
+            readHeaders(v, bad, a);
         } else if (!others.contains(key)) {
             throw bad("unknown member \"" + key + "\"");
         }
@@ -221,7 +286,11 @@
         auto route = routes_.find(req.method + " " + req.path);
         const Answer& answer = route == routes_.end() ? answer_ : route->second;
         res.status = answer.status;
-        res.set_content(answer.body, contentTypeOf(answer.body).c_str());
+        for (const auto& [name, value] : answer.headers) res.set_header(name.c_str(), value);
+        // set_content always sets a Content-Type, so a configured one is passed here and is not
+        // among the headers above.
+        const std::string contentType = answer.contentType ? *answer.contentType : contentTypeOf(answer.body);
+        res.set_content(answer.body, contentType.c_str());
     }
 
     // The person signs in at once: the browser is sent back to the client's
@@ -356,6 +425,9 @@
         if (mode != Server::Mode::Answer && (d->contains("status") || d->contains("body") || d->contains("routes"))) {
             throw bad("a refusing or hanging server takes no \"status\", \"body\" or \"routes\"");
         }
+        if (mode != Server::Mode::Answer && d->contains("headers")) {
+            throw bad("a refusing or hanging server takes no \"headers\"");
+        }
         auto server = std::make_unique<Server>(mode, answer, std::move(routes));
         // Started before it is stored; a server whose start throws is destroyed, and destroying it
         // stops it.
